A public roll-off cannot use the engine-default marker (-2.0) cleanly. `ConvertPublicToPrivateRollOffParam` fills the marker in correctly, yet still warns that the roll-off is invalid. `SND_fn_vSetDefaultSoundRollOff` refuses the whole set, so a game cannot return to the built-in default that way.

Both should judge a roll-off by the distances its markers stand for: the current default for a sound, the built-in distances for the default itself. Any warning should then describe those distances. Converted values must stay as they are, real violations must still be reported, and `fn_bCheckRollOffValidity` called directly must keep rejecting markers.

The default marker `SND_C_ROLLOFF_DEFAULT` is -2.0, and `OrDefault` is the function that gives it a meaning. The two public entry points use it inconsistently. `ConvertPublicToPrivateRollOffParam` resolves all four distances with `OrDefault`, but only after it has passed the raw `stPublic` to `fn_bCheckRollOffValidity`. `SND_fn_vSetDefaultSoundRollOff` passes the raw distances to the same check and returns when it fails, so the marker handling in `SND_fn_vSetDefaultRollOff` is never reached through that route.

The check knows nothing about the marker. `IsOn` compares with `SND_C_ROLLOFF_OFF` only, so a distance of -2.0 counts as switched on. A marker in `fDistSatur` then fails `r.fDistSatur <= 0.0f`. A marker in `fDistBackGround` is on and smaller than any positive saturation, so it fails the background rule. The warning therefore describes a negative distance that is never going to be used.

Take a sound that asks for {2.0, -2.0, -2.0, -2.0} while the default is still {0.5, -1.0, -1.0, -1.0}. Today the background test sees -2.0 < 2.0 and reports that BackGround must be greater than Saturation, and then the private copy becomes {2.0, -1.0, -1.0, -1.0}, which is a sensible roll-off. With the new lines the distances are resolved first, the check receives {2.0, -1.0, -1.0, -1.0}, and the background rule does not apply because that distance is off. The private copy is the same as before, without the warning.

The public setter shows the more serious effect. A game that passes four markers to restore the built-in default gets a warning, and the previous default stays. Under the new lines the four markers become {0.5, -1.0, -1.0, -1.0}, which passes the check and is stored. A partial set such as {5.0, -2.0, -2.0, -2.0} becomes saturation 5.0 with the other three distances off, where today it is refused.

The two entry points need different sources for the marker. For a sound, it stands for the current global default, since that is what the conversion reads today. For the default itself, it cannot stand for the previous default, because the comment in `SND_fn_vSetDefaultRollOff` says that markers resolve to fixed values there. I keep that rule and give those fixed values a name, `s_stBuiltInRollOff`. It also initialises `s_stDefaultRollOff`, so the number 0.5 no longer appears both in the initial value and in the setter.

The obvious alternative is to teach `fn_bCheckRollOffValidity` to skip markers. I reject it for two reasons. The function does not know which default applies, so it would have to accept sets it cannot judge, such as an explicit background combined with a saturation still to be filled in. It is also a public function, and a direct caller may rely on it rejecting -2.0. I leave its tests alone and add only a comment telling callers to resolve markers beforehand.

Resolution goes into one small template, `ResolveDefaults`, because the public and private roll-offs are separate structures with the same four fields. It takes the distances to fall back on as an argument, which covers both sources. A second helper, `ToPrivate`, copies an already resolved public roll-off into the private structure. The conversion and the public setter both need that copy, and sharing it keeps the field order in one place.

`SND_fn_fDistanceToVolumeEx` resolves markers as well, field by field against the global default. I move it to the same helper so that the distances being checked and the distances being heard follow one rule. The result does not change: a null pointer still selects the global default, and each marker in a given roll-off is still replaced by the matching default distance. The output renderer passes a sound's own roll-off straight to this function, so support for markers has to remain there.

In `SND_fn_vSetDefaultRollOff` the background correction must run after resolution, because it compares two resolved distances. I build the complete set in a local, switch the background off when it lies inside saturation, and then assign the global once. Saturation 5.0 with background 2.0 still ends with no background when it comes through this private setter. The public setter refuses that set before it gets this far, as it does today.

Real violations stay visible, sometimes with a more accurate message. Suppose the current default saturation is 5.0 and a sound asks for {-2.0, 3.0, -1.0, -1.0}. Today the warning blames the saturation, because -2.0 is not greater than zero. After resolution the saturation is 5.0 and the background 3.0, so the warning names the background, which is the actual conflict. A default background that falls inside a sound's own saturation is likewise still reported, and the conversion still writes it out unchanged; silently correcting it would alter converted values.

Nothing changes for a roll-off without markers. `OrDefault` returns such distances as they are, so the check sees the numbers it sees now and the setter stores the same set. Track roll-offs go through the same conversion in the sound parameter code, so a track that leaves some distances to the default benefits too, without any change at that call. The null test and the lock in the public setter are not affected.

Tests should pin that the partial example converts to {2.0, -1.0, -1.0, -1.0} with no report, and that the saturation 5.0 against background 3.0 case still reports once. For the setter, they should install another default, pass four markers and read back {0.5, -1.0, -1.0, -1.0}. A set of {-2.0, 0.25, -1.0, -1.0} must still be refused, since its background lies below the built-in saturation of 0.5. One direct call to `fn_bCheckRollOffValidity` with a marker should still return false.

@@ -26,13 +26,30 @@
 
 // Fields run saturation, background, transit, inaudible. With the last three off, the level
 // follows 20 log10(0.5 / d) beyond 0.5.
-_RollOffParam s_stDefaultRollOff = {0.5f, SND_C_ROLLOFF_OFF, SND_C_ROLLOFF_OFF, SND_C_ROLLOFF_OFF};
+constexpr _RollOffParam s_stBuiltInRollOff = {0.5f, SND_C_ROLLOFF_OFF, SND_C_ROLLOFF_OFF, SND_C_ROLLOFF_OFF};
+// The global default in force; it starts as the built-in one and the game may replace it.
+_RollOffParam s_stDefaultRollOff = s_stBuiltInRollOff;
 // Full volume below 100, then an almost immediate fade to the floor between 100.01 and 100.02.
 const _RollOffParam s_stSpeakerRollOff = {100.0f, SND_C_ROLLOFF_OFF, 100.01f, 100.02f};
 
 // Off and default are marker values stored in the distance itself, hence the exact comparisons.
 bool IsOn(float fDistance) { return fDistance != SND_C_ROLLOFF_OFF; }
 float OrDefault(float fDistance, float fDefault) { return fDistance == SND_C_ROLLOFF_DEFAULT ? fDefault : fDistance; }
+
+// Replaces each default marker of a roll-off, public or private, by the matching distance of
+// stDefault. Distances that are switched off stay off.
+template <typename T>
+T ResolveDefaults(const T& r, const _RollOffParam& stDefault) {
+    return {OrDefault(r.fDistSatur, stDefault.fDistSatur),
+            OrDefault(r.fDistBackGround, stDefault.fDistBackGround),
+            OrDefault(r.fDistTransitLinear, stDefault.fDistTransitLinear),
+            OrDefault(r.fDistInaudible, stDefault.fDistInaudible)};
+}
+
+// The private form of a public roll-off, distance for distance.
+_RollOffParam ToPrivate(const _SND_tdstRollOffParam& r) {
+    return {r.fDistSatur, r.fDistBackGround, r.fDistTransitLinear, r.fDistInaudible};
+}
 
 _SND_tdstVectorFloat Sub(const _SND_tdstVectorFloat& a, const _SND_tdstVectorFloat& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -172,16 +189,12 @@
 
 // ---- roll-off
 void SND_fn_vSetDefaultRollOff(const _RollOffParam* p) {
-    // Default markers resolve to fixed values here, not to the previous defaults. Saturation is
-    // set first because the background test below needs it.
-    s_stDefaultRollOff.fDistSatur = OrDefault(p->fDistSatur, 0.5f);
-    float fBack = OrDefault(p->fDistBackGround, SND_C_ROLLOFF_OFF);
+    // Default markers resolve to the built-in distances here, not to the previous defaults.
+    _RollOffParam stResolved = ResolveDefaults(*p, s_stBuiltInRollOff);
     // A background distance inside the saturation zone is switched off: saturation 5 with
     // background 2 leaves no background.
-    if (fBack < s_stDefaultRollOff.fDistSatur) fBack = SND_C_ROLLOFF_OFF;
-    s_stDefaultRollOff.fDistBackGround = fBack;
-    s_stDefaultRollOff.fDistTransitLinear = OrDefault(p->fDistTransitLinear, SND_C_ROLLOFF_OFF);
-    s_stDefaultRollOff.fDistInaudible = OrDefault(p->fDistInaudible, SND_C_ROLLOFF_OFF);
+    if (stResolved.fDistBackGround < stResolved.fDistSatur) stResolved.fDistBackGround = SND_C_ROLLOFF_OFF;
+    s_stDefaultRollOff = stResolved;
 }
 
 void SND_fn_vGetDefaultRollOff(_RollOffParam* p) { *p = s_stDefaultRollOff; }
@@ -194,11 +207,9 @@
 // then, when both transit and inaudible are on, a straight fade in amplitude down to the floor.
 // Default markers in the given roll-off are filled from the global one.
 float SND_fn_fDistanceToVolumeEx(float d, const _RollOffParam* pstRollOff) {
-    const _RollOffParam& r = pstRollOff ? *pstRollOff : s_stDefaultRollOff;
-    const float fSatur = OrDefault(r.fDistSatur, s_stDefaultRollOff.fDistSatur);
-    const float fBack = OrDefault(r.fDistBackGround, s_stDefaultRollOff.fDistBackGround);
-    const float fTransit = OrDefault(r.fDistTransitLinear, s_stDefaultRollOff.fDistTransitLinear);
-    const float fInaudible = OrDefault(r.fDistInaudible, s_stDefaultRollOff.fDistInaudible);
+    const _RollOffParam r = pstRollOff ? ResolveDefaults(*pstRollOff, s_stDefaultRollOff) : s_stDefaultRollOff;
+    const float fSatur = r.fDistSatur, fBack = r.fDistBackGround;
+    const float fTransit = r.fDistTransitLinear, fInaudible = r.fDistInaudible;
     // Beyond the background distance the level stops falling, because the distance is capped
     // before the zones are tested.
     if (IsOn(fBack) && d > fBack) d = fBack;
@@ -237,6 +248,8 @@
     else if (!IsOn(r.fDistSatur))
         szMessage = "RollOff's DistSatur cannot be disabled.";
     else if (r.fDistSatur <= 0.0f)
+        // A default marker is negative and fails here as well: the check takes distances as they
+        // are, so callers that accept markers resolve them first.
         szMessage = "RollOff's DistSatur must be greater than 0.0";
     else if (IsOn(r.fDistBackGround) && r.fDistBackGround < r.fDistSatur)
         szMessage = "RollOff's BackGround must be greater than Saturation";
@@ -255,13 +268,13 @@
 // An invalid roll-off is reported but converted all the same, so the private copy is filled in
 // either case.
 void ConvertPublicToPrivateRollOffParam(const _SND_tdstRollOffParam& stPublic, _RollOffParam& stPrivate) {
+    // Default markers stand for the current global default, and the check judges the distances the
+    // sound will really use: saturation 2 with three markers is valid over the built-in default.
+    const _SND_tdstRollOffParam stResolved = ResolveDefaults(stPublic, s_stDefaultRollOff);
     const char* szMessage = nullptr;
-    if (!SND_Sound3d_PrivateMethods::fn_bCheckRollOffValidity(stPublic, szMessage))
+    if (!SND_Sound3d_PrivateMethods::fn_bCheckRollOffValidity(stResolved, szMessage))
         SND_fn_vDisplayError(kWarning, szMessage);
-    stPrivate.fDistSatur = OrDefault(stPublic.fDistSatur, s_stDefaultRollOff.fDistSatur);
-    stPrivate.fDistBackGround = OrDefault(stPublic.fDistBackGround, s_stDefaultRollOff.fDistBackGround);
-    stPrivate.fDistTransitLinear = OrDefault(stPublic.fDistTransitLinear, s_stDefaultRollOff.fDistTransitLinear);
-    stPrivate.fDistInaudible = OrDefault(stPublic.fDistInaudible, s_stDefaultRollOff.fDistInaudible);
+    stPrivate = ToPrivate(stResolved);
 }
 
 void SND_fn_vSetDefaultSoundRollOff(const _SND_tdstRollOffParam* pstRollOff) {
@@ -271,13 +284,15 @@
         return;
     }
     const char* szMessage = nullptr;
+    // Default markers stand for the built-in distances here, as in SND_fn_vSetDefaultRollOff, so
+    // four of them bring the built-in default back.
+    const _SND_tdstRollOffParam stResolved = ResolveDefaults(*pstRollOff, s_stBuiltInRollOff);
     // Unlike the per-sound conversion, a bad set is dropped here and the previous default stays.
-    if (!SND_Sound3d_PrivateMethods::fn_bCheckRollOffValidity(*pstRollOff, szMessage)) {
+    if (!SND_Sound3d_PrivateMethods::fn_bCheckRollOffValidity(stResolved, szMessage)) {
         SND_fn_vDisplayError(kWarning, szMessage);
         return;
     }
-    const _RollOffParam stRollOff = {pstRollOff->fDistSatur, pstRollOff->fDistBackGround, pstRollOff->fDistTransitLinear,
-                                     pstRollOff->fDistInaudible};
+    const _RollOffParam stRollOff = ToPrivate(stResolved);
     SND_fn_vSetDefaultRollOff(&stRollOff);
 }
 
